When a check in the ROM guard tests fails, its output often leaves out what is needed to find the cause. A refused open, art write or backup is reported as a bare false without its reason. Two differing files are not told apart by offset, and a ROM look message is cut to the length of the expected text. One length check does not even name its case.

Please make these failures explain themselves, including which changes the system refused and what lies in the backup folder. What passes or fails today must stay the same.

The checks themselves are sound; the weakness is in the text they produce when they do not hold. Most of them compare a boolean or a piece of a message, and the value that would explain the failure is thrown away just before gtest gets to print it. These tests depend on the file system and on the platform, so a failure may well happen on a machine where I cannot simply repeat it. The failure text is then all there is to work from.

The clearest loss is with `IoResult`. `ASSERT_TRUE(WriteRomBackup(state).ok)` passes only the flag to gtest, and `ASSERT_TRUE(OpenRom(...))` and `ASSERT_TRUE(WriteArt(...))` reduce the whole result to its boolean conversion. The type carries a `reason` in words and an `error` with the errno. If the temporary disk is full, the backup test can only say that the value was false, although the result in hand has the cause ready.

The byte comparison has a different problem. `EXPECT_EQ(ReadBytes(BackupPath(file.path)), now)` compares two vectors of 4096 elements, and gtest prints only the beginning of a long container. Suppose the backup were wrong at offset 0x800, holding 0x0 where the ROM holds 0x11. Both printed beginnings would look identical, and the reader would learn that the vectors differ but not where.

With the new comparison the same input gives "4096 bytes, expected 4096; equal up to offset 0x800, then 0x0 instead of 0x11". If the backup stopped after 1000 bytes, the text would give 1000 against 4096 and the offset 0x3E8, without a pair of values, because one side has no byte there. The loop therefore has to stop at the end of the shorter vector, and equality requires that both ends are reached together. Two empty vectors still count as equal, as they do under `EXPECT_EQ`.

In the `RomLook` loop the message is cut with `substr` to the length of the expected beginning before it is compared. For the 511-byte case the expected text "it is 511 bytes long" has 20 characters. If the message became "the file is 511 bytes long", the present failure would show "the file is 511 byte", which looks like a truncation fault in the program. Comparing the beginning but printing the complete message removes that false trail.

That comparison has to keep its exact meaning. `message.compare(0, beginning.size(), beginning)` clamps to the end of a short message just as `substr` does, so a message shorter than the expected beginning still fails. An empty expected text still matches anything, which is why the separate check on `told.empty()` has to stay. I give that check the message as well, because a good ROM that draws a complaint should show which complaint it drew.

The last check in that loop, on `FileLength`, has no case name at all. The two checks before it append `c.what` by hand, and this one was left without it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in it, and the loop over the changes behind the editor's back already works that way. The hand-appended names then become redundant.

In the loop over changes, a case the system refuses is skipped silently. If fewer than two cases remain, the present text only states that cutting short and growing work everywhere. It does not say which ones were refused, and that is the first question anyone would ask. I collect the names as the loop goes and append them to that failure, separated by commas. If, say, everything but "grown" were refused, `made` would be 1 and the text would list the other five names. A refused case is still skipped and is not a failure by itself, which is right for Windows.

For the messages of `RomFileChange`, the failure should show the message received, the part expected and the two lengths involved: the one in `state.length` and the one `FileLength` gives for `state.path` now. The lengths separate two quite different faults. If they agree after a resize, the file never changed or the state was refreshed too early; if they differ, the guard itself missed the change. For a deleted file the current length is -1, which `FileLength` documents as its answer when the length cannot be taken, so I pass it through as it is. An empty message gets wording of its own, since a pair of empty quotation marks is easy to overlook.

The growth test benefits from the same lengths. Its first check expects some message after `WriteArt` has written at offset 4096, and when that message is empty, gtest can only show two empty strings. With the lengths appended, the reader sees whether the file grew at all. After `NoteRomWritten` the expectation turns around, and an unexpected message is then printed together with both lengths. The check in `TheFileAsOpenedPasses` has the same form, so it shares the helper.

The test with a folder in the backup's place has four bare boolean checks. A failed `fs::is_empty` should list what was put into the folder, because the name of the leftover file points at the step that made it. I list the names through the `error_code` overload of `directory_iterator`, so that building a failure text does not throw when the path is no folder any more. The other three checks get a short sentence or the errno.

I considered appending all this with `<<` at each check, which would need no helpers. That works for a plain string, but the reason of an `IoResult` then needs a named variable at each call, and the byte comparison needs a loop in the middle of the test. Functions that return `testing::AssertionResult` fit better: gtest prints their text only on failure, and the test bodies stay short. The matchers of gmock would cover part of this, but the file does not use that library, and they would not know about `IoResult` or the known length.

One detail of `AssertionResult` matters here. Each value streamed into it is formatted separately, so a manipulator such as `std::hex` does not carry over to the next value, and a `uint8_t` would print as a character. A small function that formats through `std::snprintf` avoids both, and `<cstdio>` is already included. It casts to `unsigned`, which is ample for fixtures of a few thousand bytes.

What has to be pinned down is that nothing is loosened. Each replaced check keeps its condition: the `ok` flag, the search for a part, the comparison of a beginning, the empty message, the equality of all bytes. Checks that are `ASSERT_` today remain so, since the lines after them rely on an open ROM or a finished backup. The fixture and the expected message texts need no change, and nothing outside the tests is affected.

@@ -25,6 +25,79 @@
     RomImage rom = MakeRomImage(kSize, fill);
     SetBytes(rom, 0x100, {'S', 'E', 'G', 'A'});
     return rom;
+}
+
+// The helpers below decide nothing that a plain check would not; they put into the failure text
+// what a plain check leaves out.
+
+// Whether an operation went through; a failure gives its reason and errno.
+testing::AssertionResult WentThrough(const IoResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reason is \"" << result.reason << "\", errno " << result.error;
+}
+
+// Whether message holds part; a failure gives both.
+testing::AssertionResult Tells(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (message.empty()) {
+        return testing::AssertionFailure() << "no message came, expected \"" << part << "\"";
+    }
+    return testing::AssertionFailure()
+           << "the message \"" << message << "\" does not hold \"" << part << "\"";
+}
+
+// Whether message starts with beginning; a failure gives the message to its end.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& beginning) {
+    if (message.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message \"" << message << "\" does not start with \"" << beginning << "\"";
+}
+
+// The two lengths the guard compares, for a failure text; -1 now when the file is gone.
+std::string LengthsOf(const RomFileState& state) {
+    return "the length known is " + std::to_string(state.length) + ", the length now is " +
+           std::to_string(FileLength(state.path));
+}
+
+// Whether the guard finds the file unchanged; a failure gives its message and the lengths.
+testing::AssertionResult NoChangeTold(const RomFileState& state) {
+    const std::string told = RomFileChange(state);
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message is \"" << told << "\"; " << LengthsOf(state);
+}
+
+std::string Hex(size_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether two files hold the same bytes; a failure gives both lengths and the first difference,
+// since gtest prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; equal up to offset "
+            << Hex(at);
+    // Where one of them has ended there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        failure << ", then " << Hex(got[at]) << " instead of " << Hex(want[at]);
+    }
+    return failure;
+}
+
+// The names in a folder, each after a space; none when it cannot be listed.
+std::string NamesIn(const std::string& dir) {
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
 }
 
 // Each test starts with a small ROM on disk, opened and then watched, so `state` describes that
@@ -49,7 +122,7 @@
 
 TEST_F(RomGuardTest, TheFileAsOpenedPasses) {
     EXPECT_EQ(state.length, int64_t(kSize));
-    EXPECT_EQ(RomFileChange(state), "");
+    EXPECT_TRUE(NoChangeTold(state));
 }
 
 // Windows refuses to delete, rename or replace a file that is open; such a
@@ -114,33 +187,37 @@
          "grew from 4096 bytes to 4097 bytes"},
     };
     int made = 0;
+    std::string refused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before may have removed, replaced or resized the file. It is written, opened
         // and watched afresh, or `state` would still describe the old one.
         WriteRomImage(SmallRom(0x11), file);
-        ASSERT_TRUE(OpenRom(file.path.c_str()));
+        ASSERT_TRUE(WentThrough(OpenRom(file.path.c_str())));
         WatchRomFile(state, file.path);
         // A refused change leaves nothing to detect; `made` makes sure that the loop did not skip
-        // nearly everything.
-        if (!c.change(file.path)) continue;
+        // nearly everything, and `refused` names what it skipped.
+        if (!c.change(file.path)) {
+            refused += std::string(refused.empty() ? "" : ", ") + c.what;
+            continue;
+        }
         made++;
-        const std::string told = RomFileChange(state);
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    }
-    EXPECT_GE(made, 2) << "cutting short and growing work everywhere";
+        EXPECT_TRUE(Tells(RomFileChange(state), c.told)) << LengthsOf(state);
+    }
+    EXPECT_GE(made, 2) << "cutting short and growing work everywhere; refused here: " << refused;
 }
 
 TEST_F(RomGuardTest, TheEditorsOwnGrowthIsKnownAfterTheWrite) {
     static art frame;
     InitArt(frame, 0x200);
     // The art goes to offset 4096, the end of the file, so this write must lengthen it.
-    ASSERT_TRUE(WriteArt(frame, int32_t(kSize)));
-    EXPECT_NE(RomFileChange(state), "") << "a growth not noted is a change";
+    ASSERT_TRUE(WentThrough(WriteArt(frame, int32_t(kSize))));
+    EXPECT_NE(RomFileChange(state), "")
+        << "a growth not noted is a change; " << LengthsOf(state);
     // Takes the new length as the known one; until then the editor's own write is reported like a
     // stranger's.
     NoteRomWritten(state);
-    EXPECT_EQ(RomFileChange(state), "");
+    EXPECT_TRUE(NoChangeTold(state));
     EXPECT_GT(state.length, int64_t(kSize));
 }
 
@@ -159,8 +236,8 @@
         std::fclose(f);
     }
     const std::vector<uint8_t> now = FileBytes();
-    ASSERT_TRUE(WriteRomBackup(state).ok);
-    EXPECT_EQ(ReadBytes(BackupPath(file.path)), now);
+    ASSERT_TRUE(WentThrough(WriteRomBackup(state)));
+    EXPECT_TRUE(SameBytes(ReadBytes(BackupPath(file.path)), now));
     const std::string dir = fs::path(file.path).parent_path().string();
     // No file whose name continues the ROM's path with ".~" may remain once the backup is in
     // place.
@@ -174,11 +251,13 @@
     // A folder in the backup's place cannot be replaced by a file.
     fs::create_directory(BackupPath(file.path));
     const IoResult result = WriteRomBackup(state);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(result.ok) << "the backup counts as made with a folder in its place";
+    EXPECT_FALSE(result.reason.empty()) << "no reason given, errno " << result.error;
     // The folder must survive the failed backup, with nothing put inside it.
-    EXPECT_TRUE(fs::is_directory(BackupPath(file.path)));
-    EXPECT_TRUE(fs::is_empty(BackupPath(file.path)));
+    EXPECT_TRUE(fs::is_directory(BackupPath(file.path)))
+        << "no folder is left at " << BackupPath(file.path);
+    EXPECT_TRUE(fs::is_empty(BackupPath(file.path)))
+        << "the folder holds:" << NamesIn(BackupPath(file.path));
     fs::remove(BackupPath(file.path));
 }
 
@@ -197,13 +276,14 @@
         {"a ROM", SmallRom(0), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteRomImage(c.image, file);
         const std::string told = RomLookProblem(file.path);
         // Only the start of the message is compared, as the 511-byte case gives just its
-        // beginning. An empty `told` would match any message, so the next check also demands that
-        // a good ROM gets none.
-        EXPECT_EQ(told.substr(0, std::string(c.told).size()), c.told) << c.what;
-        EXPECT_EQ(told.empty(), *c.told == 0) << c.what;
+        // beginning. An empty `c.told` would match any message, so the next check also demands
+        // that a good ROM gets none.
+        EXPECT_TRUE(BeginsWith(told, c.told));
+        EXPECT_EQ(told.empty(), *c.told == 0) << "the message is \"" << told << "\"";
         // Looking at a file must not change its length, not even that of an empty one.
         EXPECT_EQ(FileLength(file.path), int64_t(c.image.bytes.size()));
     }
